`ListenTcp4` gives up on a host name too early. When the name resolves to several IPv4 addresses, only the first one is tried, so the server fails to start if that address belongs to another machine, even when a later one is local. It should listen on the first resolved address that this machine has. A real conflict on a local address, such as a port already in use, must still stop the start. When a name has several different addresses, the failure text should say which were tried and why each was refused. Hosts with one address keep today's text.

`ListenTcp4` passes the host to `getaddrinfo`, which returns a linked list of results. The present code opens one socket and binds it to `found->ai_addr`, the head of that list. If that `bind` fails, the function returns a failure built from `ErrnoMessage(errno)`. The comment above the call says so openly: it uses the first address found, and further results are not tried.

That is fine for a numeric address or an empty one, because each yields a single address. It is weak for a name shared by several machines, where each machine is expected to pick out its own address. The order of the results comes from the resolver, so whether the server starts depends on which address happens to come first. The function already holds the address it needs, but it never looks at it.

Take a name with two addresses, where the first belongs to a neighbouring machine and the second to this one, and port 8080. Today `bind` on the first fails with `EADDRNOTAVAIL`, and the caller gets "listen tcp4 ", the name, ":8080: " and the system's text for that error. With the new loop, the first attempt records that refusal, the second attempt binds and listens, and the caller receives an open listener.

The main question is which failures should move the search on. I choose `EADDRNOTAVAIL` alone, because it is the error that says the address is not one of this machine's. A port already in use says the opposite: the address is ours and something else holds the port. If I moved on after that error, the server could end up on an address that clients of the first one never reach, and the conflict would go unnoticed. Missing permission for a low port, or running out of descriptors, would probably hit the next address in the same way, so stopping there loses nothing.

Another way would be to bind the wildcard address whenever a name has several results. That would start more often, but it would also accept connections on interfaces that the operator did not ask for. Walking the resolver's list in order respects the configured name. It also leaves a host whose first address works exactly where it is today, since that address is still tried first.

Each attempt needs its own socket. A socket whose `bind` failed could probably be bound again, but a fresh one keeps every attempt independent of the one before, and the cost does not matter at startup. I therefore move the sequence of `socket`, `SO_REUSEADDR`, `bind` and `listen` into a helper, `TryListen`, that takes one address. The option still comes before `bind`, and the backlog stays at 65535.

The helper has to report the errno value rather than a finished text, because the caller decides on that value whether to continue. It returns a small struct with the `UniqueFd` and an `int error`, where 0 means success. The errno value is copied while the socket is still open. That matters because the struct is destroyed at the end of a failed loop turn, and closing the descriptor may overwrite errno. The present code has the same need and meets it by building the message before `socket` goes out of scope.

The resolver can also return the same address more than once, for instance when a hosts file gives a name on two lines. Without care, such a name would count as having several addresses, and its failure text would list one address twice. I reduce the list to distinct addresses before the loop and keep the order of first appearance. Comparing `sin_addr.s_addr` is enough, because one `service` string is passed for the whole lookup and so every result carries the same port.

Copying the results into a `std::vector<sockaddr_in>` relies on every entry being an IPv4 one. The hints already ask for `AF_INET`, so this holds, but the dependence is new and deserves a comment beside that hint. I copy with `memcpy` instead of casting `ai_addr` and reading through it, which keeps the access well defined. A successful `getaddrinfo` returns at least one entry, so the loop runs at least once and the failure after it always has something to say.

The failure text needs some thought, because someone may match on it. With one distinct address I leave it exactly as it is: the "listen tcp4" prefix, the host and port, then the system's message. With more than one, a bare message would be ambiguous, since the reader could not tell which address it concerns. There each refusal starts with the dotted address, and refusals are joined with "; ".

Suppose the first of two addresses is not local and the second is local but its port is taken. Today the text carries only the `EADDRNOTAVAIL` message, which points the operator at the name and hides the real conflict. The new text gives the first address with that message, then the second with the message for `EADDRINUSE`. If the first address is the one with the taken port, the loop stops at once. The text then holds that single refusal, still with its address in front, because the name has two.

Callers do not need to change. `run_app.cpp` passes a configured address and port, and the return type stays `Result<UniqueFd>`. The tests that listen on "" and "localhost" with port 0 keep working: an empty address still gives the wildcard, and "localhost" succeeds on its first address as before. Port 0 also suits the loop, because the kernel picks a free port in whichever `bind` succeeds.

A test should pin down the single-address text by listening on a port, then asking for the same numeric address and port again, and checking that the message has no extra address inside it. A numeric address that the machine does not have should fail with the plain system message. The walk over several addresses depends on the resolver, so an end-to-end test needs a name with two addresses under the test's control, probably through a hosts file in a container. With such a name, the cases worth having are a foreign address before a local one, and a taken port on the first local address.

What remains is small. The change needs `<arpa/inet.h>` for `inet_ntop`, `<string.h>` for `memcpy` and `<utility>` for `std::move`. The comment saying that further results are not tried has to go, since it becomes false. The overview at the top of the file gains a sentence on how the listener picks its address, because a reader looking into a startup failure will probably begin there.

@@ -3,15 +3,18 @@
  * state under stop_mutex_, starts the reactors, then creates the acceptor and blocks in its Run
  * with the mutex released. BeginStop takes the same mutex, so it sees either no acceptor or a
  * complete one, and winds the reactors down around the acceptor's stop. The two functions at the
- * end prepare the process and are independent of the server object.
+ * end prepare the process and are independent of the server object. Of a host name's addresses,
+ * ListenTcp4 takes the first one that this machine has.
  */
 #include "pkg/http/server.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/http/acceptor.h"
@@ -52,6 +56,62 @@
   rlim_t most = std::max(limit.rlim_cur, limit.rlim_max);
   if (most == RLIM_INFINITY || most > kCeiling) most = kCeiling;
   return static_cast<size_t>(most);
+}
+
+// The distinct addresses of a getaddrinfo result, in the resolver's order. One address can come
+// several times, for instance when a hosts file gives the name on two lines; trying it again would
+// only repeat its refusal. Every entry must be an IPv4 one, which the caller's hints ensure. All of
+// them carry the port that was looked up, so the address part alone tells them apart.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    memcpy(&address, entry->ai_addr, sizeof address);
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The address in dotted form, without the port; for failure texts.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// What came of trying one address: a listening socket when `error` is 0, otherwise `error` is the
+// errno value of the call that failed and the socket is of no use.
+struct ListenAttempt {
+  UniqueFd listener;
+  int error = 0;
+};
+
+// Opens a socket of its own for `address`, binds it and listens. The errno value is copied while
+// the socket is still open, because closing it may overwrite errno.
+ListenAttempt TryListen(const sockaddr_in& address) {
+  ListenAttempt attempt{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+  if (!attempt.listener.valid()) {
+    attempt.error = errno;
+    return attempt;
+  }
+  int fd = attempt.listener.get();
+  int one = 1;
+  // Must come before bind. It lets a restarted server take the port while old connections linger
+  // in TIME_WAIT.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  // The kernel caps the backlog at net.core.somaxconn.
+  if (listen(fd, 65535) != 0) attempt.error = errno;
+  return attempt;
 }
 
 }  // namespace
@@ -138,6 +198,9 @@
   return impl_ == nullptr ? 0 : impl_->open_connections.load(std::memory_order_acquire);
 }
 
+// A host name may stand for several machines, so its addresses are tried in the resolver's order
+// until one belongs to this machine. Any other failure, such as a port already in use, ends the
+// search: going on would hide the conflict and serve on an address that nobody expects.
 Result<UniqueFd> ListenTcp4(std::string_view address, int64_t port) {
   std::string where = std::string(address) + ":" + std::to_string(port);
   auto failure = [&](std::string_view message) {
@@ -146,6 +209,7 @@
   // Port 0 passes, and the kernel then picks a free port at bind.
   if (port < 0 || port > 65535) return failure("invalid port");
   addrinfo hints{};
+  // Makes every result a sockaddr_in, which DistinctAddresses relies on.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -160,19 +224,21 @@
     return failure(status == EAI_SYSTEM ? ErrnoMessage(errno) : std::string(gai_strerror(status)));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return failure(ErrnoMessage(errno));
-  int one = 1;
-  // Must come before bind. It lets a restarted server take the port while old connections linger
-  // in TIME_WAIT.
-  if (setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return failure(ErrnoMessage(errno));
-  }
-  // Uses the first address found; further results are not tried.
-  if (bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0) return failure(ErrnoMessage(errno));
-  // The kernel caps the backlog at net.core.somaxconn.
-  if (listen(socket.get(), 65535) != 0) return failure(ErrnoMessage(errno));
-  return socket;
+  // Never empty: a successful getaddrinfo gives at least one result.
+  const std::vector<sockaddr_in> candidates = DistinctAddresses(found);
+  std::string refusals;
+  for (const sockaddr_in& candidate : candidates) {
+    ListenAttempt attempt = TryListen(candidate);
+    if (attempt.error == 0) return std::move(attempt.listener);
+    if (!refusals.empty()) refusals += "; ";
+    // With a single address the system's message is enough; with more, each refusal says whose it
+    // is.
+    if (candidates.size() > 1) refusals += AddressText(candidate) + ": ";
+    refusals += ErrnoMessage(attempt.error);
+    // Only this error says that the address is not one of this machine's.
+    if (attempt.error != EADDRNOTAVAIL) break;
+  }
+  return failure(refusals);
 }
 
 void RaiseOpenFileLimit() {
